When the window driver cannot serve a test, it keeps the reason to itself. If its socket cannot be set up at the given path, it stops without a word. It is just as quiet when reading a request or sending an answer fails, when too much unanswered input makes it close the connection, or when a test hangs up mid-request. A request it does not know gets an error that does not repeat the request. A tester then sees only a refused connection or a missing answer. These cases should each leave a warning in the program's log that states the reason, while the answers stay as they are.

The driver runs inside the application under test, so whoever debugs a failing test sees it from the far end of a socket. At the moment several failures look identical from there. The constructor returns early on any setup problem, and then no `QSocketNotifier` is made, so nobody is ever accepted. The test learns that it cannot connect, but not whether the path is too long, the directory is missing or the path is occupied.

The constructor condenses four different causes into two conditions. The first combines a failed `socket` call with a path that does not fit `sun_path`, and the second combines `bind` with `listen`. Each cause calls for a different remedy, so I split the conditions and give each its own message. The order of the checks and the early returns stay the same, so a driver that could listen before still listens.

The `unlink` result deserves attention too, because it is ignored today. If an old file cannot be removed, the following `bind` fails with "address in use", which points at the symptom and hides the cause. I therefore warn when `unlink` fails, except for `ENOENT`, since having nothing to remove is the ordinary first start. The code still goes on to `bind` after that warning, as it does now, so a genuine obstacle may produce two messages, with the cause first.

Take a socket path of 120 bytes on Linux, where `sun_path` holds 108 bytes including the terminating zero. Under the present lines the comparison `path.size() >= sizeof(address.sun_path)` is true and the constructor simply returns. Under the new lines it still returns, but the log says that the path is 120 bytes long, more than the 107 that fit, and prints the path. A path in a missing directory passes that check, gets `ENOENT` from `unlink` without a warning, and then gets a warning from `bind` with the system's own text for the error.

In `read` one branch covers three situations: `count` below zero is an error, zero is the end of the stream, and a positive `count` means that the total exceeds `kLongestRequest`. All three disable the notifier and close the client, which is right, so I only add the explanation in front of that. A plain hang-up with `pending_` empty is how a test normally finishes, and it must stay silent. With bytes still in `pending_`, the test left something unanswered, and showing those bytes probably reveals a missing newline at once.

The wording for the size limit needs care. The condition adds the newly read bytes to what is already pending, and those new bytes may contain the end of one request and the start of another. It would be wrong to claim that a single request is too long. With 4000 bytes pending and 200 more read, the sum is 4200, which is above 4096. The connection closes in silence today, whereas the new message reports 4200 bytes waiting and a most of 4096.

A failed `write` currently abandons the answer with a bare return, and I keep that return but put a warning before it. This covers errors that `write` reports through its result. If the peer has already gone, the system may raise `SIGPIPE` first, and whether the process survives that depends on how the signal is handled elsewhere, which would have to be checked. I leave signal handling alone, because changing it would alter behaviour and not merely explain it.

For an unrecognised verb the reply is an `error` field holding "unknown request". For the input `itm feedList`, that is all there is to see, and the misspelling stays hidden unless the test prints what it sent. I could put the request into the reply, but tests may compare that text, and the answer format is the protocol between the two sides. So the reply remains exactly as it is, and the log gets a warning with `itm feedList` in quotes.

I use a Qt logging category, because the plugin already lives in a Qt process and its messages then travel with the application's other output. A category also lets someone filter the driver's messages by name. Writing directly to standard error would bypass any message handler that is installed. The system call failures share a small helper that copies `errno` before it does anything else, since the logging machinery may make calls of its own that overwrite it. The callers pass plain character pointers, so nothing is allocated between the failure and that copy.

A test should pin down that a path of 108 bytes yields the length warning on Linux, and that a path in a missing directory yields the `bind` warning. It should also send an unknown verb and confirm both the unchanged reply and the logged request. Finally, connecting, making one valid request, reading the answer and hanging up should log nothing, because a warning on every ordinary run would soon be ignored. If a test run treats any logged warning as a failure, it would now notice these cases, which seems right for real faults.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
@@ -36,12 +37,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kLongestRequest = 4096;
+
+// Why a test is not served, in the program's own log: from its end of the socket a test
+// sees only that no answer comes.
+Q_LOGGING_CATEGORY(driverLog, "windowdriver")
+
+// Tells of the system call that failed just now. errno is read first: logging may change it.
+void warnOfFailed(const char* doing, const char* what)
+{
+    const int reason = errno;
+    qCWarning(driverLog, "cannot %s %s: %s", doing, what, std::strerror(reason));
+}
 
 // The item and every ancestor drawn at all (visible, not fully transparent).
 bool shown(const QQuickItem* item)
@@ -269,6 +282,7 @@
         QImage const shot = window.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
         return {{"found", true}, {"done", shot.save(request.section(QLatin1Char(' '), 1, 1))}};
     }
+    qCWarning(driverLog) << "unknown request:" << request;
     return {{"error", QStringLiteral("unknown request")}};
 }
 
@@ -281,11 +295,26 @@
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (listener_ < 0 || path.size() >= sizeof(address.sun_path)) return;
+        if (listener_ < 0) {
+            warnOfFailed("make a socket for", path.c_str());
+            return;
+        }
+        if (path.size() >= sizeof(address.sun_path)) {
+            qCWarning(driverLog, "the socket path is %zu bytes long, more than the %zu that fit: %s", path.size(),
+                      sizeof(address.sun_path) - 1, path.c_str());
+            return;
+        }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ::unlink(path.c_str());
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener_, 4) != 0)
-            return;
+        // Nothing to remove is the usual case; a file that stays makes the bind fail.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) warnOfFailed("remove", path.c_str());
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            warnOfFailed("bind a socket to", path.c_str());
+            return;
+        }
+        if (::listen(listener_, 4) != 0) {
+            warnOfFailed("listen on", path.c_str());
+            return;
+        }
         auto* accepting = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
         connect(accepting, &QSocketNotifier::activated, this, [this] { accept(); });
     }
@@ -312,6 +341,15 @@
         char buffer[1024];
         ssize_t count = ::read(client_, buffer, sizeof(buffer));
         if (count <= 0 || pending_.size() + static_cast<std::size_t>(count) > kLongestRequest) {
+            // A test that hangs up with nothing pending is done: no word of that.
+            if (count < 0)
+                warnOfFailed("read from", "the test");
+            else if (count > 0)
+                qCWarning(driverLog, "closed the connection: %zu bytes waiting, the most is %zu",
+                          pending_.size() + static_cast<std::size_t>(count), kLongestRequest);
+            else if (!pending_.empty())
+                qCWarning(driverLog, "the test hung up with %zu bytes unanswered: %s", pending_.size(),
+                          pending_.c_str());
             reading_->setEnabled(false);
             ::close(client_);
             client_ = -1;
@@ -324,7 +362,10 @@
             auto reply = QJsonDocument(answer(request)).toJson(QJsonDocument::Compact).toStdString() + "\n";
             for (std::size_t sent = 0; sent < reply.size();) {
                 ssize_t written = ::write(client_, reply.data() + sent, reply.size() - sent);
-                if (written <= 0) return;
+                if (written <= 0) {
+                    warnOfFailed("write to", "the test");
+                    return;
+                }
                 sent += static_cast<std::size_t>(written);
             }
         }
